The slot cases in the core lines test check what a save or load prints, but they discard the result of `RtlSaveLoad`. A load that prints its failure line and still reports success would pass. The cases also stop at the failed load of a damaged slot. They do not show that a slot which loaded earlier fails once its file is spoiled, or that saving over a damaged slot makes it loadable again. Please cover both situations and check the result of every slot call, keeping the existing checks on both streams as strict as they are.

The four slot cases each call `RtlSaveLoad` in a lambda and drop its return value. The call is documented to return true on success, yet these cases look only at the two streams. The printed line and the returned bool are separate outputs of the same call, and a caller that acts on the bool never reads the stream. If a change made the load of slot 5 print the failure line and return true, the present case would still pass.

The second gap is in the sequence of events. Slot 3 is saved and loaded, slot 5 has no file, and slot 6 gets the text "not a snapshot" and fails to load. Nothing happens to slot 6 after that, and slot 3 is never damaged after its good load. So the cases do not show that a load reads the file as it stands now, nor that a save recovers a damaged slot. Both matter to someone whose save file has gone bad.

Adding these cases in the current form would be awkward. Each slot case spells out the announcement on standard output and the breadcrumb on the error stream, with the slot number repeated in the call, in the text and in each `slot_path` call. The two failing cases also spell out the failure line. The slots differ only in the command, the number, whether the call succeeds, and what is put in the file beforehand. Three more copies would bury those differences in regular expressions, and one mistyped number would be hard to spot.

I therefore build each case with one function, `slot_case`, which takes exactly those differences and returns a `StreamLinesCase`. Its `done` argument decides two things together: the value `RtlSaveLoad` must return, and whether the failure line is expected. A case then cannot expect failure text alongside a successful result. A separate test for the return values would leave the streams as they are, but it would repeat the same save and load sequence and could drift away from the lines it belongs to.

For slot 3 with command 1, the output pattern is still the escaped `*** Saving slot 3: ` followed by the quoted path, and the error pattern is still the `savestate save: ` breadcrumb with that path. For slot 5 with command 0 and `done` false, the error pattern is the `savestate load: ` breadcrumb followed by `Failed to load state: ` and the path, as today. The difference is in the result. If the call returned true for slot 5 with those same lines, the present case would pass, while the new one fails on `EXPECT_EQ`.

The result check sits inside the lambda, so it runs while both streams are captured. GoogleTest records the failure regardless of where its message goes. The message itself probably lands in the captured output, which makes the stream comparison fail as well, and `expect_stream_lines` then prints the captured text. The reader therefore still sees the message. The alternative is to carry the bool out of the lambda and compare it afterwards, but that needs storage that outlives the case list and gains nothing.

Order matters, because the cases share one scratch folder and run in sequence. Slot 3 must be saved and loaded before its file is overwritten with "not a snapshot"; the case after that expects `false`. Slot 6 is damaged first, then saved with command 1 and loaded with command 0, and both of those calls must return true without a failure line. The first save still comes before any text is written, since the folder that holds the slots is probably created by that save. The paths are computed while the list is built, as they are now, and no case changes the save root.

I considered a truncated real snapshot as a further kind of damage. The existing comment says that a damaged slot prints the one failure line, and a cut file should probably behave the same way. However, these lines do not establish how the loader reports a file with a valid beginning, so that would need checking first. The text "not a snapshot" is already known here to be refused with exactly one line, and it is enough for the sequences I want to pin down.

No stream check becomes weaker: each of the four existing slot cases keeps its name, its slot and the same complete patterns for both streams. The comment at the top of the file lists what is covered, so it has to mention the returned result and the damaged slot that is saved over. The loader case and the DMA case have nothing to do with slot results, so I leave both alone.

@@ -1,6 +1,7 @@
 // The lines the machine core prints, word for word and each on its stream:
-// the loader's choice, the slot save and load (of an empty slot and a
-// damaged one too), the warning about a DMA armed
+// the loader's choice, the slot save and load with the result of each call
+// (of an empty slot, a damaged one and a damaged one saved over too), the
+// warning about a DMA armed
 // from outside the ROM. A line printed once per process (the DMA warning) is
 // caught in a process of its own.
 #include <gtest/gtest.h>
@@ -38,33 +39,41 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// One RtlSaveLoad call (command 1 saves, 0 loads): its line, the breadcrumb it
+// leaves (the stand-in service echoes it) and its result. done is false for a
+// load that must fail, which adds the failure line. content, when given, is
+// written over the slot's file before the call.
+StreamLinesCase slot_case(const char *what, int command, int slot, bool done,
+                          const char *content = nullptr) {
+  const bool save = command == 1;
+  const std::string path = quoted(slot_path(slot));
+  const std::string out = std::string(R"(\*\*\* )") + (save ? "Saving" : "Loading") + " slot " +
+                          std::to_string(slot) + ": " + path + "\n";
+  std::string err = std::string(R"(\[breadcrumb\] savestate )") + (save ? "save: " : "load: ") +
+                    path + "\n";
+  if (!done) err += "Failed to load state: " + path + "\n";
+  const auto run = [=] {
+    if (content) write_text(slot_path(slot), content);
+    EXPECT_EQ(RtlSaveLoad(command, slot), done);
+  };
+  return {what, run, out, err, false};
+}
+
 TEST_F(CoreLines, EachLineOnItsStream) {
   expect_stream_lines({
       {"loader", [&] { load(lorom_image()); },
        R"(\[snes_load\] name=.{21} coproc=0 chips=2 maker=[0-9a-f]{2} -> cartType=1\n)", "", false},
-      // With the breadcrumb each leaves (the stand-in service echoes it).
-      {"slot save", [] { RtlSaveLoad(1, 3); },
-       R"(\*\*\* Saving slot 3: )" + quoted(slot_path(3)) + "\n",
-       R"(\[breadcrumb\] savestate save: )" + quoted(slot_path(3)) + "\n", false},
-      {"slot load", [] { RtlSaveLoad(0, 3); },
-       R"(\*\*\* Loading slot 3: )" + quoted(slot_path(3)) + "\n",
-       R"(\[breadcrumb\] savestate load: )" + quoted(slot_path(3)) + "\n", false},
+      slot_case("slot save", 1, 3, true),
+      slot_case("slot load", 0, 3, true),
       // A slot that does not load, with no file or a damaged one, prints
       // the one failure line.
-      {"empty slot load", [] { RtlSaveLoad(0, 5); },
-       R"(\*\*\* Loading slot 5: )" + quoted(slot_path(5)) + "\n",
-       R"(\[breadcrumb\] savestate load: )" + quoted(slot_path(5)) +
-           "\nFailed to load state: " + quoted(slot_path(5)) + "\n",
-       false},
-      {"damaged slot load",
-       [] {
-         write_text(slot_path(6), "not a snapshot");
-         RtlSaveLoad(0, 6);
-       },
-       R"(\*\*\* Loading slot 6: )" + quoted(slot_path(6)) + "\n",
-       R"(\[breadcrumb\] savestate load: )" + quoted(slot_path(6)) +
-           "\nFailed to load state: " + quoted(slot_path(6)) + "\n",
-       false},
+      slot_case("empty slot load", 0, 5, false),
+      slot_case("damaged slot load", 0, 6, false, "not a snapshot"),
+      // The file counts as it stands now, whatever loaded from it before.
+      slot_case("load of a slot damaged after its save", 0, 3, false, "not a snapshot"),
+      // A save over a damaged slot makes it load again.
+      slot_case("save over a damaged slot", 1, 6, true),
+      slot_case("load of the slot saved over", 0, 6, true),
       {"DMA from outside the ROM",
        [] {
          WriteReg(0x4300, 0x00);  // A to B
